The markup compatibility tests do not check two mc:AlternateContent blocks standing side by side in one run, so state left over from the first block could go unnoticed. Cover a later block after a taken choice, after a fallback and after a VML choice.

The VML test puts one mc:AlternateContent block in a run and follows it with a w:t. That shows that plain dispatch resumes at depth 3, but not that a second block still picks its own branch and reaches the normal handler. The core keeps choiceTaken and alternateContentCount as members, with choiceTakenStack for enclosing blocks, so the outcome of one block is exactly the kind of state that could leak into the next. Documents with several shapes in a run probably produce such neighbours.

I cover both orders in the case table, because they fail differently. If choiceTaken stayed true after a taken choice, the next block would probably skip its Fallback, and the tab would be missing. In the other order, a block that ended in its Fallback must not keep the next one from taking a supported Choice. For the first order I expect "5 drawing" and then "5 tab"; for the second, "5 tab" and then "5 drawing". The unsupported Choice holds a w:object, so a wrongly taken branch shows up under a name that neither expected list contains.

The VML case belongs in its own test, because there the children go to OnAlternateContentObject and the full log matters. I extend that test instead of writing a second one, since the w:t check stays valid and the new block simply follows it. This needs wps declared on the root next to v. Today the log goes from "/3 t" straight to "/2 r". With the second block, "5 drawing" and "/5 drawing" come between them. If the object handler were still installed for the later Choice, the log would hold "object drawing" instead, and the comparison would fail.

The depth is 5 in both blocks, because sibling blocks start at the same level: document, run, AlternateContent, Choice or Fallback, then the child. I keep the blocks adjacent in the table cases, so that no ordinary element between them can hide a leftover, while the VML test has the w:t in between. The core itself needs no change. The comment above the VML test has to say what the second block is for.

@@ -73,6 +73,13 @@
             "<w:r><w:drawing><wp:anchor>" +
                 Block("wp14", "<wp14:sizeRelH/>", "<wp:extent/>") + "</wp:anchor></w:drawing></w:r>"),
        5, {"3 drawing", "4 anchor", "7 sizeRelH"}},
+      // Blocks side by side: each one chooses for itself, whatever the block before it did.
+      {"fallback after a taken choice",
+       Root(kWpsDecl, "<w:r>" + choice + Block("nope", "<w:object/>", "<w:tab/>") + "</w:r>"), 5,
+       {"5 drawing", "5 tab"}},
+      {"taken choice after a fallback",
+       Root(kWpsDecl, "<w:r>" + Block("nope", "<w:object/>", "<w:tab/>") + choice + "</w:r>"), 5,
+       {"5 tab", "5 drawing"}},
       {"requires in the mc namespace",
        Root(kWpsDecl, "<w:r><mc:AlternateContent><mc:Choice mc:Requires=\"wps\"><w:drawing/>"
                       "</mc:Choice><mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent>"
@@ -100,15 +107,17 @@
 }
 
 // Inside a taken v choice, the elements are logged as "object" entries, without depth and without
-// an end entry. The w:t behind the block checks that normal dispatch resumes at depth 3.
+// an end entry. The w:t behind the block checks that normal dispatch resumes at depth 3, and the
+// wps block after it that a later choice goes to the normal handler again.
 TEST(MarkupCompatibility, VmlChoiceGoesToTheObjectHandler) {
   const std::string xml =
-      Root(Decl("v", zvtest::kVml),
-           "<w:r>" + Block("v", "<w:pict/><w:object/>", "<w:drawing/>") + "<w:t/></w:r>");
+      Root(Decl("v", zvtest::kVml) + kWpsDecl,
+           "<w:r>" + Block("v", "<w:pict/><w:object/>", "<w:drawing/>") + "<w:t/>" +
+               Block("wps", "<w:drawing/>", "<w:pict/>") + "</w:r>");
   Probe p;
   ASSERT_EQ(p.Parse(xml, 5), 0u);
-  Log expected = {"1 document", "2 r", "object pict", "object object", "3 t", "/3 t", "/2 r",
-                  "/1 document"};
+  Log expected = {"1 document", "2 r", "object pict", "object object", "3 t", "/3 t",
+                  "5 drawing", "/5 drawing", "/2 r", "/1 document"};
   EXPECT_EQ(p.log, expected);
 }
 
